The tests for framed and plain windows, message boxes, DrawBoxFrame and the one-line ShowBanner look closely at what is drawn, but much less closely at the screen around it. A stray character or colour a few cells away from the box could go unnoticed while the box is showing. For these five, the tests should confirm that the rest of the 80 by 25 screen keeps both its characters and its attributes. A failure should say which cell changed and how, so that a spill can be traced without guesswork. The existing checks stay.

The drawing tests here read back cells they expect to be written: a frame character, a text attribute, a row of the box. That is good evidence that the right things are drawn in the right place. It is weak evidence that nothing else is drawn, because a cell that no expectation reads can change without any test failing. For code that writes straight into video memory, an edge that is one cell too long is a very ordinary mistake.

The means to see such a mistake are already here. FillScreen gives each cell the letter 'A' plus the column and row modulo 26, so a stray blank or frame character differs from what was there. A VideoState can also be copied, as the stacked window test does with `before`. What is missing is a comparison made while the box is still showing and limited to the cells outside it.

I want one helper that takes the earlier copy and the rectangle that may change, walks all 80 columns and 25 rows, and skips the cells inside. It compares whole Cell values, so a changed attribute counts as much as a changed character. The corners belong to the rectangle, which matches how OpenFramedWindow and OpenPlainWindow receive theirs, so a window test can pass the same four numbers to both calls.

DrawBoxFrame shows the gain. The call with 10, 5, 14, 6 puts its frame on columns 9 to 15 and rows 4 to 7. The expectation right after it reads seven cells of row 4 from column 9, so it stops at column 15. Suppose the top edge ran one cell too far and put 0xC4 at column 16, row 4. That comparison would still pass. With the helper, the same cell held 'U', code 85, before the call and holds 196 after it, so the test fails and names 16,4. When the frame is right, the helper finds nothing and stays silent.

An alternative is to read a ring of neighbouring cells around each box. That is cheaper, but it only catches spills that land next to the edge, and a swapped row and column can land anywhere. Two thousand cell comparisons per call cost next to nothing, so I see no reason to sample. Comparing the whole `cells` array is no use while a box is open, since the box itself is a legitimate difference.

Reporting needs some care. If a whole row were overwritten, one expectation per cell would bury the useful line under dozens of others. I therefore report the first stray cell and return. The message gives the rectangle as well as the cell, because the stacked window test makes two such checks and the rectangle tells them apart. Characters and attributes are uint8_t, which a stream prints as raw characters, so they have to be converted to int to be readable.

In the stacked window test the framed window is compared with `before`, using 10, 5, 30, 9. The plain window opens on top of a screen that already holds the panel, so `before` is the wrong reference for it: the panel would be reported as a stray change. It needs a second copy taken just before OpenPlainWindow. That has a useful side effect, because the check then also proves that the second window leaves the first one alone. Both checks have to come before CloseTopWindow, since closing puts cells back and could hide a spill that was saved along with the window.

Message boxes deserve a test of their own that starts from a filled screen, as stray blanks do not show on a blank one. I take one box with a single line and one with two lines. "Press Enter to continue." has 24 characters, so the left column is (76 - 24) / 2 = 26 and the right one is 26 + 24 + 4 = 54. "Lesson one" with "Press a key" gives a width of 11 + 2 = 13, and therefore columns 31 and 48. Both boxes use rows 1 to 5. They are also wide enough for the 15-character default title, so the result does not depend on how a longer title would be treated. KeepOpen returns without a key, so the script needs no key presses. After the check I close the box and compare all cells, which ties the open and the closed state together in one place.

The banner needs the most attention to its rectangle. For a text of 15 characters X1 is 30 and X2 is 49, but the frame lies outside these, on columns 29 and 50. Passing 30 and 49 would report the frame itself as a spill, so the check takes 29, 1, 50, 5.

What these tests should pin down is the outline of each drawing: everything within it may change, everything beyond it must match the copy in both character and attribute. None of this alters what is drawn or relaxes an expectation. I expect the checks to pass as the program stands, because the rectangles are the ones these tests already assume, but that still has to be confirmed by running them.

@@ -30,6 +30,27 @@
     for (int col = 1; col <= kScreenCols; ++col)
       kit::Video().At(col, row) =
           Cell{static_cast<uint8_t>('A' + (col + row) % 26), attr};
+}
+
+// Checks that nothing outside the rectangle has changed since `before` was copied. The corners are
+// absolute and belong to the rectangle. Only the first stray cell is reported, since a spill often
+// runs over many.
+void ExpectUntouchedOutside(const VideoState& before, int x1, int y1, int x2,
+                            int y2) {
+  const VideoState& now = kit::Video();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside = row >= y1 && row <= y2 && col >= x1 && col <= x2;
+      const Cell& was = before.At(col, row);
+      const Cell& is = now.At(col, row);
+      if (inside || is == was) continue;
+      // Shown as numbers, since a uint8_t would be printed as a character.
+      ADD_FAILURE() << "cell " << col << "," << row << " outside " << x1 << ","
+                    << y1 << "-" << x2 << "," << y2 << " changed: character "
+                    << int{was.ch} << " to " << int{is.ch} << ", attribute "
+                    << int{was.attr} << " to " << int{is.attr};
+      return;
+    }
 }
 
 std::string Bytes(std::initializer_list<uint8_t> codes) {
@@ -147,6 +168,30 @@
   }
 }
 
+TEST(MessageBox, LeavesTheScreenAroundTheBoxAlone) {
+  struct Case {
+    const char* line1;
+    const char* line2;
+    int x1, x2;  // the columns of the frame
+  };
+  const Case cases[] = {
+      {"Press Enter to continue.", "", 26, 54},  // W = 24
+      {"Lesson one", "Press a key", 31, 48},     // W = 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    test::TestMachine machine;
+    FillScreen(0x17);
+    const VideoState before = kit::Video();
+    MessageBox(c.line1, c.line2, KeepOpen);
+    EXPECT_EQ(kit::WindowCount(), 1);
+    ExpectUntouchedOutside(before, c.x1, 1, c.x2, 5);
+    // Closing gives back the cells inside as well.
+    CloseTopWindow();
+    EXPECT_EQ(kit::Video().cells, before.cells);
+  }
+}
+
 TEST(MessageBox, OnlyLine2IsShownInTheMiddle) {
   test::TestMachine machine;
   MessageBox("", "Hello", KeepOpen);  // W = 7, X1 = 34
@@ -202,13 +247,18 @@
   FillScreen(0x07);
   const VideoState before = kit::Video();
   OpenFramedWindow(10, 5, 30, 9, " Panel ");
+  ExpectUntouchedOutside(before, 10, 5, 30, 9);
   const BoxColorSet& c = ColorScheme.WindowColors;
   EXPECT_EQ(kit::Video().At(10, 5).attr, c.frame);
   EXPECT_EQ(kit::Video().At(11, 6).attr, c.text);
   EXPECT_EQ(kit::Video().At(11, 6).ch, ' ');
   // The frame takes the window's outer cells, so the text area starts one column in.
   EXPECT_EQ(kit::CurrentTextArea().x1, 11);
+  // The second window is compared with the screen that holds the first, which must not change
+  // either.
+  const VideoState withPanel = kit::Video();
   OpenPlainWindow(40, 10, 50, 12, 0x4E);
+  ExpectUntouchedOutside(withPanel, 40, 10, 50, 12);
   EXPECT_EQ(kit::Video().At(40, 10).attr, 0x4E);
   EXPECT_EQ(kit::TextAttr(), 0x4E);
   CloseTopWindow();
@@ -236,7 +286,9 @@
   FillScreen(0x47);
   // The corners given are those of the interior: columns 10 to 14 and rows 5 to 6 put the frame on
   // columns 9 and 15 and rows 4 and 7. The interior is blanked, but its colours stay.
+  const VideoState before = kit::Video();
   DrawBoxFrame(10, 5, 14, 6, JoinedBoxFrame);
+  ExpectUntouchedOutside(before, 9, 4, 15, 7);
   const VideoState& v = kit::Video();
   EXPECT_EQ(TextAt(v, 9, 4, 7),
             Bytes({0xC7, 0xC4, 0xC4, 0xC4, 0xC4, 0xC4, 0xB6}));
@@ -270,7 +322,9 @@
   FillScreen(0x47);
   // X1 is (76 - 15) / 2 = 30 and X2 is 30 + 15 + 4 = 49. The frame lies outside these, on 29 and
   // 50, whereas a message box has its frame on X1 and X2 themselves.
+  const VideoState before = kit::Video();
   ShowBanner("Keyboard Drills", "");  // W = 15, X1 = 30, X2 = 49
+  ExpectUntouchedOutside(before, 29, 1, 50, 5);
   const VideoState& v = kit::Video();
   const uint8_t text = ColorScheme.MessageColors.text;
   EXPECT_EQ(v.At(29, 1).ch, 0xC9);
